The 16-bit equality and zero-test sweeps leave gaps. No chosen word equals the address constant 0x0234, so an address compare setting Z is checked only by luck. Most single-bit differences are left to chance, the carry is tied to bit 0 of the first value, and the zero tests ignore FSR1. We want equality and one-bit differences covered around the constants, masks and random words, address constants at both ends of the low byte, more literals and masks, both carry states for every value, and FSR1 checked in the zero tests. Failures should show the words in hexadecimal.

The sweeps compare Z on the simulator with what C says about two words, so their strength lies entirely in which words they run. At present those words come from `kWords`, which is crossed with itself, plus random pairs. The table is a good list of boundaries, but it is fixed, while the general-constant rules also run against constants that do not appear in it.

The clearest case is the address constant. The general sweep runs the constants 0x0000, 0x0012, 0x0112, 0x8000, 0xFFFF and 0x0234, and only 0x0234 has the high byte of `kSweepAddress`, so it is the one that becomes a `RELOC_CONST`. The nearest word in `kWords` is 0x1234, which shares its low byte but differs in the high one. The expected result is therefore always "not equal", unless a random word happens to be 0x0234. A rule that got the high half of the relocation wrong could pass.

Single-bit differences are the second gap. Half of the random pairs differ in bit 8 exactly, and the rest are independent words, which almost always differ in many bits. The literal test tries `k ^ 0x100`, `k ^ 1` and `k ^ 0x8080`. An instruction sequence that lost bit 3 or bit 13 would probably go unnoticed, because the other differing bits would still give the right answer.

The carry is the third gap. Each call passes bit 0 of the first value as the carry, so a given pair is run with one carry state only. When the general constant is the left operand, `v[0]` is the constant itself, which fixes the carry for that constant's whole sweep. Of the six present constants only 0xFFFF is odd, so such a rule sees the carry set with that constant alone.

I want one helper that returns a word together with its neighbours: the word, the sixteen words one bit away from it, the word with the top bit of both bytes flipped, and the complement. The equality, literal and zero tests can all use it around their own centre. The flip by 0x8080 keeps a case that the literal test already has, and the sixteen single-bit flips include the two others it lists, so nothing that runs today is dropped there.

For the general sweep the centre depends on the rule. With a constant operand the neighbours of `c` go into the pair list, and the existing assignment to `v[constant]` puts the constant on its own side. With two ordinary operands there is no natural centre, so I take eight random words and pair each with its neighbours, which also gives random pairs that are equal. The alternative of adding 0x0234 to `kWords` would close only the one hole, and it would have to be repeated for each new constant.

For the constant 0x0234 the difference is easy to follow. Today 0x1234 is run, expecting Z clear and a pointer step of 0 because the low bytes agree. With the neighbours, 0x0234 itself is run and Z must be set, again with step 0. Then 0x0235 must leave Z clear with step 1, and 0x0334 must leave Z clear with step 0. I also add 0x0200 and 0x02FF, the two ends of the low byte an address can have here, since a relocation with a zero or full low byte deserves its own sweep.

Operands that are a widened byte need no special treatment. The expected result is computed from `widened`, so two different raw words may well stand for equal operands, and the sweep already expects that. Some neighbours then repeat a case, for example when only a high bit that the byte kid ignores is flipped. That costs a few runs and weakens nothing.

I would rather run both carry states inside `check` than let each caller choose one. The parameter then disappears from the call sites, and no sweep can tie the carry to its data again. The existing sweeps always take the carry argument from bit 0 of the first value. The harness describes a carry-widened kid as taking its ninth bit from bit 8 of its value, so that kid probably overrides the argument, and the two runs should simply agree there.

The zero tests have their own list of assertions, and that list checks Z, TBLPTR, FSR0 and the changed bytes but not FSR1. The file's opening comment says that the software stack is watched, which is not true of this test. It can go through `check` as well, once the pointer steps are given separately. A compare moves whichever pointer it uses by the same step, whereas a masked test of the high byte leaves TBLPTR one byte further and FSR0 where it was.

For the zero tests the right centre is the complement of the mask. With mask 0x0010 that is 0xFFEF, where every bit outside the mask is set and Z must still be set; flipping bit 4 gives 0xFFFF, and Z must be clear. For a whole-value test the mask is 0xFFFF and the complement is 0, so the neighbours include each bit set alone. Today 0x0200 reaches that test only by chance, and it is exactly the word that shows whether bit 9 takes part.

The masks themselves can also be broader, because a mask is built into the code and each one is a separate case. The present low masks are 0x0001, 0x0080, 0x00FF, 0x0010 and 0x0000, and the high ones are 0x0100, 0x8000, 0xFF00 and 0x0400. I keep all of them, fill in the remaining single bits of each byte, and add a mixed mask for each half, 0x005A and 0x5A00. The literal rules similarly gain 0x0001, 0x0100, 0x3434 and 0x8000, which cover a byte of one, two equal non-zero bytes and a lone sign bit.

Failure text matters more once there are more cases. The trace prints values in decimal today, so 0x0112 appears as 274, although every table here is written in hexadecimal. I print four hexadecimal digits and name the carry state. The mask used to be part of the zero test's own message, so it becomes a scoped trace there and stays in the output.

What must stay pinned down is the contract `check` states: the code returns, Z matches C, each pointer ends at its expected address, FSR1 is back at `kScratch`, and no data byte changes. None of these expectations is relaxed; they are only applied to more inputs. The runs roughly double because of the carry, and somewhat more are added for the neighbours, which I accept for short code sequences like these. `check` still returns false once a failure is recorded, so a broken rule does not flood the output.

@@ -1,10 +1,13 @@
 // The 16-bit equality compares and zero tests on the simulator through the
 // sweep harness: every rule with its operand classes over words that differ
-// in one byte, in both, or not at all, and random pairs, against C's ==, the
-// literal-constant rules over constants of zero and non-zero bytes, the
-// whole-value and masked zero tests; the pointers and the software stack are
-// watched, and no data byte may change.
+// in one bit, in one byte, in both, or not at all, and random pairs, against
+// C's ==, the literal-constant rules over constants of zero and non-zero
+// bytes, the whole-value and masked zero tests; each with the carry clear and
+// set. The pointers and the software stack are watched, and no data byte may
+// change.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,49 @@
 const std::vector<uint16_t> kWords = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF,
                                       0x0012, 0x0112, 0xFF80, 0x0080, 0x007F, 0xFF7F, 0x1234};
 
+// The word itself, the word with the top bit of both bytes flipped, its
+// complement, and the 16 words that differ from it in a single bit.
+std::vector<uint16_t> words_next_to(uint16_t word) {
+  std::vector<uint16_t> words = {word, static_cast<uint16_t>(word ^ 0x8080), static_cast<uint16_t>(~word)};
+  for (int bit = 0; bit < 16; bit++)
+    words.push_back(static_cast<uint16_t>(word ^ (1 << bit)));
+  return words;
+}
+
+// The word in four hexadecimal digits, for traces.
+std::string hex_word(uint16_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+  return text.str();
+}
+
 class Equal16SimTest : public SweepTest {
 protected:
-  // Runs the prepared rule on the kids' values and checks Z against
-  // `expected`, and what the compare must leave: FSR0 and TBLPTR back, or
-  // one byte further when `low_differs`; FSR1 back where the push began;
-  // no data byte changed. False after the first failure.
+  // Runs the prepared rule on the kids' values, with the carry clear and
+  // with it set, and checks Z against `expected`, and what the code must
+  // leave: FSR0 and TBLPTR, where a kid lies behind them, `fsr0_step` and
+  // `tblptr_step` bytes past the value's first; FSR1 back where the push
+  // began; no data byte changed. False after the first failure.
   bool check(const std::vector<sweep_kid> &kids, const std::vector<uint16_t> &values, bool expected,
-             bool low_differs, bool carry) {
-    sweep_outcome out = sweep_words(values, carry);
+             uint32_t fsr0_step, uint32_t tblptr_step) {
     bool fsr0 = false, tblptr = false;
     for (const sweep_kid &k : kids) {
       fsr0 |= k.where == oc::fsr0;
       tblptr |= k.where == oc::tblptr;
     }
-    uint32_t step = low_differs ? 1 : 0;
-    std::string trace = "values " + std::to_string(values[0]) + " " +
-                        (values.size() > 1 ? std::to_string(values[1]) : std::string());
-    EXPECT_TRUE(out.returned) << trace;
-    EXPECT_EQ(out.zero(), expected) << trace;
-    EXPECT_EQ(out.fsr0, fsr0 ? kFsr0Data + step : kFsr0Data + 8) << trace;
-    EXPECT_EQ(out.tblptr, tblptr ? kRom + step : kRom + 8) << trace;
-    EXPECT_EQ(out.fsr1, kScratch) << trace;
-    EXPECT_TRUE(out.changed.empty()) << trace << " wrote " << std::hex << out.changed[0].address;
+    for (bool carry : {false, true}) {
+      sweep_outcome out = sweep_words(values, carry);
+      std::string trace = "values";
+      for (uint16_t v : values)
+        trace += " " + hex_word(v);
+      trace += carry ? ", carry set" : ", carry clear";
+      EXPECT_TRUE(out.returned) << trace;
+      EXPECT_EQ(out.zero(), expected) << trace;
+      EXPECT_EQ(out.fsr0, fsr0 ? kFsr0Data + fsr0_step : kFsr0Data + 8) << trace;
+      EXPECT_EQ(out.tblptr, tblptr ? kRom + tblptr_step : kRom + 8) << trace;
+      EXPECT_EQ(out.fsr1, kScratch) << trace;
+      EXPECT_TRUE(out.changed.empty()) << trace << " wrote " << std::hex << out.changed[0].address;
+    }
     return !::testing::Test::HasFailure();
   }
 };
@@ -70,7 +93,7 @@
   // word, an integer or an address (whose high byte is that of kSweepAddress).
   std::vector<uint16_t> constants = {0};
   if (constant < 2)
-    constants = {0x0000, 0x0012, 0x0112, 0x8000, 0xFFFF, 0x0234};
+    constants = {0x0000, 0x0012, 0x0112, 0x8000, 0xFFFF, 0x0200, 0x0234, 0x02FF};
   for (uint16_t c : constants) {
     if (constant < 2) {
       bool address = (c >> 8) == (kSweepAddress >> 8);
@@ -85,6 +108,18 @@
     for (uint16_t a : kWords)
       for (uint16_t b : kWords)
         pairs.push_back({a, b});
+    // Equal words and words one bit apart: around the constant, whose side
+    // of the pair is put in below, or else around random words.
+    if (constant < 2) {
+      for (uint16_t x : words_next_to(c))
+        pairs.push_back({x, x});
+    } else {
+      for (int i = 0; i < 8; i++) {
+        auto a = static_cast<uint16_t>(rng());
+        for (uint16_t b : words_next_to(a))
+          pairs.push_back({a, b});
+      }
+    }
     for (int i = 0; i < 200; i++) {
       auto a = static_cast<uint16_t>(rng());
       pairs.push_back({a, static_cast<uint16_t>(i % 2 ? a ^ 0x100 : rng())});
@@ -93,7 +128,9 @@
       if (constant < 2)
         v[constant] = c;
       uint16_t l = widened(kids[0], v[0]), r = widened(kids[1], v[1]);
-      if (!check(kids, v, l == r, (l & 0xFF) != (r & 0xFF), v[0] & 1))
+      // The pointers stay on the low byte unless the low bytes differ.
+      uint32_t step = (l & 0xFF) != (r & 0xFF) ? 1 : 0;
+      if (!check(kids, v, l == r, step, step))
         return;
     }
   }
@@ -108,16 +145,17 @@
     std::vector<sweep_kid> kids = word_pattern_kids(rule);
     std::vector<uint16_t> constants = {0xFFFF};
     if (rule != 1893 && rule != 1943)
-      constants = {0x0000, 0x0034, 0x1200, 0x1234, 0xFFFF, 0x00FF, 0xFF00};
+      constants = {0x0000, 0x0034, 0x1200, 0x1234, 0xFFFF, 0x00FF, 0xFF00, 0x0001, 0x0100, 0x3434, 0x8000};
     for (uint16_t k : constants) {
       ASSERT_TRUE(prepare(rule, tree_node(I_EQ16, nullptr, word_leaf(k)), kids));
       std::vector<uint16_t> xs = kWords;
-      for (uint16_t x :
-           {k, static_cast<uint16_t>(k ^ 0x100), static_cast<uint16_t>(k ^ 1), static_cast<uint16_t>(k ^ 0x8080)})
+      for (uint16_t x : words_next_to(k))
         xs.push_back(x);
-      for (uint16_t x : xs)
-        if (!check(kids, {x, k}, x == k, (x & 0xFF) != (k & 0xFF), x & 1))
+      for (uint16_t x : xs) {
+        uint32_t step = (x & 0xFF) != (k & 0xFF) ? 1 : 0;
+        if (!check(kids, {x, k}, x == k, step, step))
           return;
+      }
     }
   }
 }
@@ -131,10 +169,14 @@
     bool constant_first = text.find("I_cop16(I_CNST16") != std::string::npos;
     bool low = (rule - 1948) % 2 == 0;
     std::vector<uint16_t> masks = {0xFFFF};
-    if (masked)
-      masks = low ? std::vector<uint16_t>{0x0001, 0x0080, 0x00FF, 0x0010, 0x0000}
-                  : std::vector<uint16_t>{0x0100, 0x8000, 0xFF00, 0x0400};
+    if (masked) {
+      // Each single bit of the byte that the rule tests, and wider masks.
+      masks = low ? std::vector<uint16_t>{0x0000, 0x00FF, 0x005A} : std::vector<uint16_t>{0xFF00, 0x5A00};
+      for (int bit = 0; bit < 8; bit++)
+        masks.push_back(static_cast<uint16_t>(1 << (low ? bit : bit + 8)));
+    }
     for (uint16_t k : masks) {
+      SCOPED_TRACE("mask " + hex_word(k));
       pcodell_t *node = tree_node(I_TST16);
       if (masked) {
         node->left = constant_first ? tree_node(I_cop16, word_leaf(k))
@@ -143,18 +185,16 @@
       }
       ASSERT_TRUE(prepare(rule, node, kids));
       std::vector<uint16_t> xs = kWords;
+      // All masked bits clear and the others set, then one bit changed.
+      for (uint16_t x : words_next_to(static_cast<uint16_t>(~k)))
+        xs.push_back(x);
       for (int i = 0; i < 100; i++)
         xs.push_back(static_cast<uint16_t>(rng()));
-      for (uint16_t x : xs) {
-        sweep_outcome out = sweep_words({x}, x & 1);
-        ASSERT_TRUE(out.returned);
-        ASSERT_EQ(out.zero(), (x & k) == 0) << "x " << x << " mask " << k;
-        // The table read of a high byte leaves TBLPTR on it.
-        bool tblptr = kids[0].where == oc::tblptr;
-        ASSERT_EQ(out.tblptr, tblptr ? kRom + (masked && !low ? 1 : 0) : kRom + 8);
-        ASSERT_EQ(out.fsr0, kids[0].where == oc::fsr0 ? kFsr0Data : kFsr0Data + 8);
-        ASSERT_TRUE(out.changed.empty());
-      }
+      // The table read of a high byte leaves TBLPTR on it.
+      uint32_t tblptr_step = masked && !low ? 1 : 0;
+      for (uint16_t x : xs)
+        if (!check(kids, {x}, (x & k) == 0, 0, tblptr_step))
+          return;
     }
   }
 }
